The employee card shows the date of birth, the hire date and the end date of the employment, but not the employee's age or length of service. Clerks have to work both out by hand from the dates. Show the age on the basic-data tab and the length of service on the labour tab, in completed years and months. Service counts up to the end date once that has passed, and otherwise up to today. Both should follow the employee shown and any change to the dates. They should stay blank when the starting date is missing or lies after the closing one.

The basic-data tab adds a date editor for fechaNacimiento and binds it, and the labour tab does the same for FechaIngreso, FechaContrato and FechaFin through its date lambda. Nothing on either tab turns these dates into a duration. With a birth date of 29/02/2000, the clerk sees that date and has to do the subtraction. The same goes for somebody hired on 15/03/2020 whose employment ended on 14/09/2023. These figures come up whenever a card is read, and borrowing a month by hand is where mistakes creep in.

Both values are derived from fields the card already holds, so I don't want them stored or editable. A plain QLabel placed with CardRows::add fits: it gets its own caption and takes the next row of the right column. I considered putting the text in the same cell as the date editor, inside a holder widget. However, add makes the caption label the buddy of whatever widget it receives, and a binder finds its caption through that buddy. Wrapping the editor would take the caption away from the field's refusal messages, so a separate row is the safer choice.

A calculated field on the dataset would be another route, but it would need a handler in the data module and would push a display concern into shared data. The tabs already have the dataset pointer pers at hand, and the dataset announces everything I need. One helper can therefore build the label for both tabs, taking a start field and an optional end field. Age passes only fechaNacimiento, while service passes FechaIngreso and FechaFin.

The label has to follow four signals. fieldChanged covers an assignment to a date, currentRowChanged covers a move, rowChanged covers a cancelled or posted row, and layoutChanged covers open, close and refresh. The employee window closes and reopens Pers to show another person, so layoutChanged matters most here. The label is the context object of each connection, so the connections end with it. The signals may fire while the dataset is closed or has no row, and field throws for an unknown name. For that reason the helper checks isOpen, row and hasField before it reads a date, and treats anything else as an invalid QDate.

The counting works in months: the difference in years times 12 plus the difference in months, less one when the closing day of the month is smaller than the starting day. For 15/03/2020 to 14/09/2023 that is 42 months less one, so 41, and the label reads "3 años y 5 meses". One day later it reads "3 años y 6 meses". For someone born on 29/02/2000, the count on 28/02/2025 is 299 months, shown as "24 años y 11 meses", and on 01/03/2025 it is 300, shown as "25 años". Completing the year on 1 March in a common year is a consequence of comparing days, and I accept it.

The end date needs some care. A FechaFin in the future, such as the end of a fixed-term contract, must not count time that has not been worked, so only an end date before today replaces today. An empty FechaFin also means today. If the start is missing or falls after the closing date, the text is empty, because a negative duration or a zero would look like real data. That includes somebody hired again whose old end date is still on the card: the blank disappears once that date is cleared or corrected.

The existing editors keep their bindings and the names they are registered under. The rows below the new ones move down by one in the right column, and the left column has its own counter, so it is not affected. The comment above the labour tab lists what the right column holds and should mention the length of service. A window left open past midnight keeps the old figure until the dataset next signals, which is harmless for a value measured in months.

A test should find each label by its object name, lblTiempo followed by the start field. It should check a fixed hire and end date such as the pair above, then change FechaFin and expect the text to follow at once. It should also cover an empty FechaIngreso, an end before the start, and the singular forms "1 año" and "1 mes". Age depends on the current date, so its test should derive the birth date from QDate::currentDate.

@@ -88,6 +88,49 @@
     return edit;
 }
 
+// The completed years and months between two dates, as "3 años y 5 meses". Empty when a date is
+// missing or the first one is the later.
+QString elapsedText(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid() || from > to)
+        return QString();
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (to.day() < from.day())
+        --months;
+    const int years = months / 12;
+    months %= 12;
+    const QString yearText = years == 1 ? QStringLiteral("1 año") : QStringLiteral("%1 años").arg(years);
+    const QString monthText = months == 1 ? QStringLiteral("1 mes") : QStringLiteral("%1 meses").arg(months);
+    if (years == 0)
+        return monthText;
+    if (months == 0)
+        return yearText;
+    return yearText + QStringLiteral(" y ") + monthText;
+}
+
+// A label with the time elapsed since the date in startField, up to the date in endField once
+// that has passed and up to today otherwise. It follows the dataset's current row.
+QLabel *elapsedLabel(QWidget *parent, Dataset *pers, const QString &startField, const QString &endField = QString())
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblTiempo") + startField);
+    auto refresh = [label, pers, startField, endField] {
+        auto dateOf = [pers](const QString &field) {
+            const bool readable = pers->isOpen() && pers->row() >= 0 && pers->hasField(field);
+            return readable ? pers->field(field).asDate() : QDate();
+        };
+        const QDate today = QDate::currentDate();
+        const QDate end = dateOf(endField);
+        label->setText(elapsedText(dateOf(startField), end.isValid() && end < today ? end : today));
+    };
+    QObject::connect(pers, &Dataset::fieldChanged, label, refresh);
+    QObject::connect(pers, &Dataset::currentRowChanged, label, refresh);
+    QObject::connect(pers, &Dataset::rowChanged, label, refresh);
+    QObject::connect(pers, &Dataset::layoutChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 } // namespace
 
 // Lays out the basic-data tab: name and identity fields in two columns, three chooser rows, and
@@ -155,6 +198,7 @@
     auto *birth = rows.add(QStringLiteral("Fecha de nacimiento"), dateEdit(page), 1);
     Binders::bind(birth, pers, QStringLiteral("fechaNacimiento"));
     remember(QStringLiteral("fechaNacimiento"), birth);
+    rows.add(QStringLiteral("Edad"), elapsedLabel(page, pers, QStringLiteral("fechaNacimiento")), 1);
     auto *civil = rows.add(QStringLiteral("Estado civil"), new QComboBox(page), 1);
     // The combo is editable, so a value outside the four listed ones can be typed and bound.
     civil->setEditable(true);
@@ -188,8 +232,8 @@
     return scrolled(page);
 }
 
-// Lays out the labour tab: pay figures and the account in the left column, dates, times and the
-// functions memo in the right one.
+// Lays out the labour tab: pay figures and the account in the left column, dates, the length of
+// service, times and the functions memo in the right one.
 QWidget *TFPers::buildLabourPage()
 {
     auto *page = new QWidget;
@@ -243,6 +287,8 @@
     date(QStringLiteral("Fecha de ingreso"), QStringLiteral("FechaIngreso"));
     date(QStringLiteral("Fecha del contrato"), QStringLiteral("FechaContrato"));
     date(QStringLiteral("Fecha fin relación laboral"), QStringLiteral("FechaFin"));
+    rows.add(QStringLiteral("Antigüedad"),
+             elapsedLabel(page, pers, QStringLiteral("FechaIngreso"), QStringLiteral("FechaFin")), 1);
     text(QStringLiteral("Jornada laboral"), QStringLiteral("JornadaLaboral"), 1);
     text(QStringLiteral("Carnet IRTRA"), QStringLiteral("CarnetIrtra"), 1);
     time(QStringLiteral("Hora de Entrada"), QStringLiteral("hora_entrada"));
